The code that writes sound files is harder to follow than its job requires. The walk that gives Ogg pages a fixed serial mixes working out a page's size with patching it. It reports a truncated page from two places and spells out the same four-byte store three times. The function that writes the file carries the Vorbis block loop inline and compares the format name with "ogg" three times. Please simplify this so that each step can be read and checked separately. Output bytes, error texts and return values must stay the same.

The loop in `FixOggSerial` does two jobs in one body. It first decides whether the bytes at `at` form a complete Ogg page and how long that page is, and then it patches the serial and the checksum. The first job takes most of the lines, so the part that matters, which is storing the serial, clearing the checksum field and then storing the new checksum, comes at the end of a long run of bounds checks.

The size calculation also repeats itself. One check asks whether the header of 27 bytes plus the segment table fits into the remaining bytes, and a later check asks whether the whole page fits. Both set `error` to "truncated Ogg page" and return false. The first of them exists to keep the summing loop from reading past the end of the data, but nothing in the code says so, and a reader has to work out why the same message appears twice.

The patching part has its own repetition. Three loops run `b` from 0 to 3: one for the serial at offset 14, one that writes zeros at offset 22, and one for the checksum at offset 22. Two of them contain the same shift by `8 * b` and the same cast. Every access also has to add `at`, so the offsets within the page are never seen alone.

`WriteSoundFile` shows a similar problem on a smaller scale. It compares `format` with "ogg" when it fills in `info.format`, again when it picks the encoder, and a third time in the final return. The three comparisons have to agree, because a Vorbis file that skipped the serial step would keep the encoder's random serial, and a WAV file that went through that step would be rejected as an unexpected page layout.

I want the page measurement to be a function of its own, `OggPageSize`, which takes a pointer to the page, the number of bytes available and `error`. It returns the complete page size, or 0 after it has set the message. Zero is a safe failure value, because a valid page is never smaller than its 27-byte header. A `std::optional` would work too, but it would add an include and an unwrapping step for a distinction that the number already makes.

Inside that function the two truncation checks can become one. `size` starts as 27 plus the number of segments, and the segment lengths are added only if that much is available. If the table is cut off, the sum is skipped and `size` is already larger than `available`, so the single check below reports it. If the table is complete but the body is cut off, the sum makes `size` too large and the same check catches it. The guard before the sum has to stay, because without it the loop could read past the end of the vector.

Two inputs show that the results agree. Take a page with two segments of 255 and 10. The present lines compute a body of 265 and a `pageSize` of 27 + 2 + 265 = 294, and the new function starts at 29 and adds 255 and 10 to reach 294 as well. Now suppose that only 28 bytes remain at the start of that page. The present code compares 28 with 29 and reports a truncated page, while the new code starts with 29, skips the table and reports the same text, because 29 exceeds 28. With 290 bytes left, both read the table, reach 294 and report truncation.

The four-byte stores become `PutLittleEndian`. With `kSerial` equal to 0x436f6d70, it puts 0x70, 0x6d, 0x6f and 0x43 at offsets 14 to 17, just as the present loop does. Clearing the checksum field is the same call with a value of 0, so all three stores share one form. I prefer shifts to copying the integer with `std::memcpy`, because a copy would depend on the byte order of the machine, whereas the shifts do not.

The order of the steps must not move. The serial has to be in place before `OggCrc` runs, and the checksum field has to be zero at that moment. In the last call `OggCrc(page, pageSize)` is an argument, so it is evaluated before `PutLittleEndian` writes anything, and it therefore sees the cleared field. The `page` pointer is taken anew on each turn of the loop, and the vector does not change its size there, so the pointer stays valid while it is used. A failure still returns before anything is written back, as the comment above the loop promises.

In `WriteSoundFile` I move the Vorbis branch into `WriteVorbis`. That branch sets the quality, keeps a block size and accumulates a count over a loop, which is a self-contained job that only needs the file, the sound, the frame count and the quality. It keeps the blocks of 4096 frames, so 10000 frames still go out as 4096, 4096 and 1808, and it returns their summed count. The caller assigns that to `written`. The quality is still clamped to 0 to 1 and still set before the first samples. I leave the PCM branch where it is, since it converts the samples and has no comparable loop over the file, and a second function would add more text than it saves.

A single `ogg` flag then answers the question in all three places, so the format given to the library, the encoder and the serial step cannot disagree. It is initialised from the same comparison, so any format string other than "ogg" still ends up as WAV. I considered an enum for the format, but callers pass a string, and the command-line tool hands over `sound.format` directly, so the enum would only add a conversion.

Nothing should change for a caller. The signature stays, and so do the messages "unexpected Ogg page layout" and "truncated Ogg page". The helpers have internal linkage because they sit in the unnamed namespace, so no header has to know about them.

A test has to go through `WriteSoundFile`, since the helpers are not reachable from outside. It should write a sound of 10000 frames as Ogg twice and expect identical bytes, then walk the pages and expect the bytes 0x70, 0x6d, 0x6f and 0x43 at offset 14 of each one. Doing this with two channels as well would pin the sample offset `at * sound.channels`. A short WAV with the samples 1, -1 and 0.5 would confirm that the other branch still runs for a format that is not "ogg". The truncated cases can't easily be produced this way, so for them I rely on the comparison above.

@@ -40,6 +40,35 @@
     return crc;
 }
 
+// Ogg stores its numbers lowest byte first, whatever the order of the machine.
+void PutLittleEndian(std::uint8_t* to, const std::uint32_t value) {
+    for (int b = 0; b < 4; ++b)
+        to[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The complete size of the Ogg page that starts at page, with available bytes left to read.
+// Returns 0 with a text in error when the bytes are not a page or end inside it.
+std::size_t OggPageSize(const std::uint8_t* page, const std::size_t available, std::string& error) {
+    if (available < 27 || page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S') {
+        error = "unexpected Ogg page layout";
+        return 0;
+    }
+    const std::size_t segments = page[26];
+    std::size_t size = 27 + segments;
+    // The segment table holds the body length in pieces: two segments of 255 and 10 give 265
+    // bytes, and a page of 27 + 2 + 265 = 294. A table that is cut off must not be read; size is
+    // already too large then.
+    if (size <= available) {
+        for (std::size_t s = 0; s < segments; ++s)
+            size += page[27 + s];
+    }
+    if (size > available) {
+        error = "truncated Ogg page";
+        return 0;
+    }
+    return size;
+}
+
 // The encoder picks a random stream serial; every page carries it under its checksum.
 bool FixOggSerial(const std::filesystem::path& path, std::string& error) {
     std::vector<std::uint8_t> bytes;
@@ -52,35 +81,15 @@
     // Walks from page to page, so at sits on a page start or at the end of the data. Nothing is
     // written back until the whole walk has succeeded.
     while (at < bytes.size()) {
-        if (bytes.size() - at < 27 || bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' ||
-            bytes[at + 3] != 'S') {
-            error = "unexpected Ogg page layout";
+        std::uint8_t* page = bytes.data() + at;
+        const std::size_t pageSize = OggPageSize(page, bytes.size() - at, error);
+        if (pageSize == 0)
             return false;
-        }
-        const std::size_t segments = bytes[at + 26];
-        if (bytes.size() - at < 27 + segments) {
-            error = "truncated Ogg page";
-            return false;
-        }
-        // The segment table holds the body length in pieces: two segments of 255 and 10 give 265
-        // bytes, and a page of 27 + 2 + 265 = 294.
-        std::size_t body = 0;
-        for (std::size_t s = 0; s < segments; ++s)
-            body += bytes[at + 27 + s];
-        const std::size_t pageSize = 27 + segments + body;
-        if (bytes.size() - at < pageSize) {
-            error = "truncated Ogg page";
-            return false;
-        }
-        for (int b = 0; b < 4; ++b)
-            bytes[at + 14 + b] = static_cast<std::uint8_t>(kSerial >> (8 * b));
+        PutLittleEndian(page + 14, kSerial);
         // The checksum is defined over the page with its own field set to zero, and it must come
         // after the new serial is in place.
-        for (int b = 0; b < 4; ++b)
-            bytes[at + 22 + b] = 0;
-        const std::uint32_t crc = OggCrc(bytes.data() + at, pageSize);
-        for (int b = 0; b < 4; ++b)
-            bytes[at + 22 + b] = static_cast<std::uint8_t>(crc >> (8 * b));
+        PutLittleEndian(page + 22, 0);
+        PutLittleEndian(page + 22, OggCrc(page, pageSize));
         at += pageSize;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -92,6 +101,23 @@
     return true;
 }
 
+// Returns the number of frames written, which is below frames when libsndfile takes fewer.
+sf_count_t WriteVorbis(SNDFILE* file, const Rendered& sound, const sf_count_t frames, const float quality) {
+    // The quality has to be set before the first samples are written.
+    double vbr = std::clamp(static_cast<double>(quality), 0.0, 1.0);
+    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &vbr, sizeof vbr);
+    // the encoder takes the samples in modest blocks; one huge block overruns it
+    constexpr sf_count_t kBlock = 4096;
+    sf_count_t written = 0;
+    for (sf_count_t at = 0; at < frames; at += kBlock) {
+        // The last block may be shorter: 10000 frames go out as 4096, 4096 and 1808. Counts are in
+        // frames, while the data offset is in samples, hence the factor of channels.
+        const sf_count_t count = std::min(kBlock, frames - at);
+        written += sf_writef_float(file, sound.samples.data() + at * sound.channels, count);
+    }
+    return written;
+}
+
 }  // namespace
 
 bool WriteSoundFile(const std::filesystem::path& path, const Rendered& sound, const std::string& format,
@@ -99,7 +125,8 @@
     SF_INFO info{};
     info.samplerate = sound.sampleRate;
     info.channels = sound.channels;
-    info.format = format == "ogg" ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const bool ogg = format == "ogg";
+    info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const auto frames =
         static_cast<sf_count_t>(sound.samples.size() / static_cast<std::size_t>(sound.channels));
     {
@@ -109,19 +136,8 @@
             return false;
         }
         sf_count_t written = 0;
-        if (format == "ogg") {
-            // The quality has to be set before the first samples are written.
-            double vbr = std::clamp(static_cast<double>(quality), 0.0, 1.0);
-            sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &vbr, sizeof vbr);
-            // the encoder takes the samples in modest blocks; one huge block overruns it
-            constexpr sf_count_t kBlock = 4096;
-            for (sf_count_t at = 0; at < frames; at += kBlock) {
-                // The last block may be shorter: 10000 frames go out as 4096, 4096 and 1808.
-                // Counts are in frames, while the data offset is in samples, hence the factor of
-                // channels.
-                const sf_count_t count = std::min(kBlock, frames - at);
-                written += sf_writef_float(file.get(), sound.samples.data() + at * sound.channels, count);
-            }
+        if (ogg) {
+            written = WriteVorbis(file.get(), sound, frames, quality);
         } else {
             std::vector<short> pcm(sound.samples.size());
             std::transform(sound.samples.begin(), sound.samples.end(), pcm.begin(), [](const float sample) {
@@ -138,7 +154,7 @@
     }
     // Runs after the scope above has closed the file, so the encoder's last pages are on disk when
     // it is read back.
-    return format != "ogg" || FixOggSerial(path, error);
+    return !ogg || FixOggSerial(path, error);
 }
 
 }  // namespace soundsynth
